The tab launch test covers saving when the user switches tabs, but it never closes the tab on show while it holds an unsaved drawing and another tab is still open. A broken close there could lose the user's work or bring up the wrong document unnoticed. Cover that case: the drawing must reach its file, and the other document must come on show at its own page, as the only tab left. The stored list of open tabs should also be checked against the strip when two documents are open, after a restart and after this close.

The comment at the top of the test says what it covers: two documents become two tabs, switching saves the tab that is left, a restart brings both back, and closing the last tab returns to the library. One ordinary action is absent from that list. A user draws something on the document in front of them and then clicks the cross of that same tab while another tab is open. I want a case for it, because it is the close that can lose work.

This close differs from both a switch and the last close. After a switch the tab stays, so its document can be opened again from the strip. After the last close there is no neighbour to select. Here the container has to save the document, drop its tab and its stored entry, and open the remaining document, all from one click. A mistake in any of these steps would not disturb a test that only switches tabs or only ends in the library.

The expected result follows from the container's own contract. It saves, closes and deletes a controller that no longer has a tab, and the viewer commits its open editor and saves before every close. Only the delete-file command is described as closing a tab without saving. So a rectangle whose editor is still open when the cross is clicked must end up in the file, and the test can ask for that without any change to the application.

The second gap is the stored list. With two documents open the test compares stripTitles() with Two.pdf followed by One.pdf, and after the restart with One.pdf followed by Two.pdf. Those comparisons read the strip's widgets only. The container promises that the strip, the controllers and the stored list always have one length and one order, and the stored list is what brings the tabs back at the next start. If the two drift apart, the damage only appears later, so I want to compare them directly.

For that I add storedTitles(), which returns the file name of each stored entry in the stored order. It first calls waitForPendingListWrites(), because the viewer's position writes are queued and the read should come after them. Stored paths are standardized with the home folder written as "~", so comparing full paths with the strings from writeLibraryPdf would fail for the wrong reason. QFileInfo gives the last path component, which is the same text the strip uses as a title.

As an example, take a stored list whose paths end in /Two.pdf and /One.pdf, in that order. storedTitles() gives Two.pdf and One.pdf, which equals the strip after the second document is opened. If the stored order were the reverse, the present check of the strip would still pass at that point, because it does not look at the list. With the new comparison next to it, the same state fails at once, and the message prints both sequences.

The new case needs the same drawing that the existing test performs. At present that drawing is written out in the test body: it picks tool 1, waits, takes the active editor, converts page points into editor coordinates and drags. I could copy it, but two copies of a drag aimed through widget geometry would have to be maintained together. I move it into a fixture helper, drawRectangle, which takes the page view and uses the currently opened viewer, so both tests perform exactly the same gesture.

The gesture itself stays the same. The button goes down at (150, 300), and each step moves 25 points right and 25 down. Step four is therefore at (250, 200) and step eight at (350, 100), where the button is released. The helper processes events at the end, as the inline code does. The existing test then continues with its check that squaresIn(two) is 0, so it still proves that drawing alone writes nothing to the file.

Moving ASSERT statements into a helper has one catch: a fatal failure leaves only the helper, and the test would carry on with no editor. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the viewer and the page view exist before it uses them. The twoViewer pointer stays in the test body, because the test follows that viewer after it has been left.

In the new test, One.pdf has five pages and Two.pdf has three. I take One to page 4, counted from 0, before returning to the library and opening Two. This makes the later page check meaningful. If I left One at page 0, a container that showed One at Two's position, or at no stored position at all, would look correct. With One at 4 and Two at 0, a mixed-up entry gives 0 where the test waits for 4.

Before the click I check that the strip is Two.pdf, One.pdf and that index 0 is selected, so clickCross(0) really closes the tab on show. I also check that Two holds no square on disk yet. Then I click and wait for One to be ready. The file of Two must go from 0 squares to 1, while One must still have 0, which shows that the rectangle went into the document it was drawn on.

The closed viewer needs some care. A controller without a tab is deleted, so the QPointer may already be null when the condition is polled. It may also still exist for a moment as a closed viewer. The condition accepts either state, a null pointer or isClosed(), and combines it with the square count. Requiring a live closed viewer would be wrong here, since nothing promises that the object outlives its tab.

For the remaining state I wait until both the strip and the stored list hold just One.pdf. I poll them because I do not want to assume that the strip drops its widget and the container deletes its entry in the same turn of the event loop. After that the container must have one document controller and selected index 0. Suppose the close deleted the wrong stored entry: the strip would read One.pdf while the list read Two.pdf, and the wait on the list would fail.

I leave a restart out of the new case, because the existing test already restarts with tabs open, and which document counts as the last working one right after such a close is a separate question. I also keep the existing assertions as they are and only place the list comparisons beside two of them. The opening comment has to mention the new close and the stored list, since it is the summary a reader relies on.

@@ -1,6 +1,8 @@
 // Documents as tabs in the launched application: two library documents opened from the
 // home screen become two tabs; switching saves the tab that is left; after a restart both
-// come back at their pages; closing the last tab returns to the library.
+// come back at their pages; closing the tab on show saves it and shows the other one; closing
+// the last tab returns to the library. The stored list of open tabs is compared with the strip
+// along the way.
 #include "LaunchTestSupport.h"
 #include "PdfFixtures.h"
 #include "TestSupport.h"
@@ -101,6 +103,35 @@
         BHTabView *tab = tabs()->tabsContainerView()->tabViews().at(index);
         QTest::mouseClick(tab, Qt::LeftButton, Qt::NoModifier, tab->closeButtonFrame().center().toPoint());
     }
+    // The file names of the stored list, in its order, once pending writes are done. The paths are
+    // stored with "~" for the home folder, so only their last component is taken; it is what the
+    // strip shows as the title.
+    static QStringList storedTitles()
+    {
+        QYLDocumentTabBarController::waitForPendingListWrites();
+        QStringList out;
+        for (const QVariant &v : QYLDocumentTabBarController::recentPaths())
+            out << QFileInfo(v.toMap().value(QStringLiteral("Path")).toString()).fileName();
+        return out;
+    }
+    // Draws a rectangle on the page of the opened viewer and leaves its editor open, so that the
+    // rectangle is an edit still to be saved. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void drawRectangle(QYLPDFPageView *pv)
+    {
+        QYLPDFDocumentController *v = openedViewer();
+        ASSERT_TRUE(v && pv);
+        ASSERT_TRUE(ToolPickerDriver::pickTool(v, 1));
+        processEvents(300);
+        QYLAnnotationEditor *editor = v->activeAnnotationEditor();
+        ASSERT_TRUE(editor);
+        const auto at = [&](const QPointF &p) { return ViewGeometry::convertPoint(pv->convertPointFromPage(p), pv, editor).toPoint(); };
+        QTest::mousePress(editor, Qt::LeftButton, Qt::NoModifier, at({ 150, 300 }));
+        // Eight steps of 25 points right and 25 down lead from (150, 300) to (350, 100), where the
+        // button is released. All of it lies within the 600 by 400 page.
+        for (int k = 1; k <= 8; ++k) QTest::mouseMove(editor, at({ 150.0 + 25 * k, 300.0 - 25 * k }), 10);
+        QTest::mouseRelease(editor, Qt::LeftButton, Qt::NoModifier, at({ 350, 100 }), 10);
+        processEvents();
+    }
     // During a switch openedViewer() may still give the viewer being left, or one without a file
     // yet, so the file name and the ready state are checked together on each poll.
     bool viewerOfReady(const QString &name)
@@ -131,6 +162,7 @@
     // Two from the home screen: the container shows both, Two first and selected.
     ASSERT_TRUE(openFromHome(QStringLiteral("Two.pdf")));
     EXPECT_EQ(stripTitles(), QStringList({ QStringLiteral("Two.pdf"), QStringLiteral("One.pdf") }));
+    EXPECT_EQ(storedTitles(), stripTitles());
     EXPECT_EQ(tabs()->tabsContainerView()->selectedIndex(), 0);
     QYLPDFPageView *pv = settledPageView(0, true);
     ASSERT_TRUE(pv);
@@ -141,17 +173,7 @@
 
     // A rectangle drawn on Two, its editor still open; then the user picks One's tab.
     QPointer<QYLPDFDocumentController> twoViewer = openedViewer();
-    ASSERT_TRUE(ToolPickerDriver::pickTool(twoViewer, 1));
-    processEvents(300);
-    QYLAnnotationEditor *editor = twoViewer->activeAnnotationEditor();
-    ASSERT_TRUE(editor);
-    const auto at = [&](const QPointF &p) { return ViewGeometry::convertPoint(pv->convertPointFromPage(p), pv, editor).toPoint(); };
-    QTest::mousePress(editor, Qt::LeftButton, Qt::NoModifier, at({ 150, 300 }));
-    // Eight steps of 25 points right and 25 down lead from (150, 300) to (350, 100), where the
-    // button is released. All of it lies within the 600 by 400 page.
-    for (int k = 1; k <= 8; ++k) QTest::mouseMove(editor, at({ 150.0 + 25 * k, 300.0 - 25 * k }), 10);
-    QTest::mouseRelease(editor, Qt::LeftButton, Qt::NoModifier, at({ 350, 100 }), 10);
-    processEvents();
+    ASSERT_NO_FATAL_FAILURE(drawRectangle(pv));
     // Shows that drawing alone writes nothing, so the square found later must come from the switch
     // of tabs.
     ASSERT_EQ(squaresIn(two), 0);
@@ -169,6 +191,7 @@
     // One, selected when the application was restarted, now leads the strip, the reverse of the
     // earlier order. That is why clickTab(1) below picks Two, although it picked One before.
     EXPECT_EQ(stripTitles(), QStringList({ QStringLiteral("One.pdf"), QStringLiteral("Two.pdf") }));
+    EXPECT_EQ(storedTitles(), stripTitles());
     EXPECT_TRUE(TestSupport::waitFor([&] { return openedViewer()->currentPage() == 4; }, 8000));
     ASSERT_TRUE(TestSupport::waitFor([&] { return flip() && !flip()->isAnimating(); }, 10000));
     processEvents(100);
@@ -197,4 +220,46 @@
     EXPECT_TRUE(QYLDocumentTabBarController::recentPaths().isEmpty());
 }
 
-}
+// The cross of the tab on show, clicked while a drawing on it is not saved yet: the drawing goes
+// into its file, and the other document comes on show at its own page.
+TEST_F(TabsLaunchTest, ClosingTheShownTabSavesItAndShowsTheOther)
+{
+    launch();
+    const QString one = writeLibraryPdf(QStringLiteral("One.pdf"), 5);
+    const QString two = writeLibraryPdf(QStringLiteral("Two.pdf"), 3);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return delegate->homeVC()->isVisible(); }));
+
+    // One is left at page 4 and Two stays at page 0, so a mix-up of their entries would show.
+    ASSERT_TRUE(openFromHome(QStringLiteral("One.pdf")));
+    ASSERT_TRUE(settledPageView(0));
+    ASSERT_NO_FATAL_FAILURE(goToLastPage(4));
+    QTest::mouseClick(openedViewer()->libraryButton(), Qt::LeftButton);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return delegate->homeVC()->isVisible() && !tabs(); }, 10000));
+    ASSERT_TRUE(openFromHome(QStringLiteral("Two.pdf")));
+    QYLPDFPageView *pv = settledPageView(0, true);
+    ASSERT_TRUE(pv);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return flip() && !flip()->isAnimating(); }, 10000));
+    processEvents(100);
+
+    QPointer<QYLPDFDocumentController> twoViewer = openedViewer();
+    ASSERT_NO_FATAL_FAILURE(drawRectangle(pv));
+    ASSERT_EQ(squaresIn(two), 0);
+    // Index 0 is Two, the tab on show.
+    ASSERT_EQ(stripTitles(), QStringList({ QStringLiteral("Two.pdf"), QStringLiteral("One.pdf") }));
+    ASSERT_EQ(tabs()->tabsContainerView()->selectedIndex(), 0);
+    clickCross(0);
+    ASSERT_TRUE(viewerOfReady(QStringLiteral("One.pdf")));
+    // A viewer without a tab is deleted, so the pointer may be null already.
+    EXPECT_TRUE(TestSupport::waitFor([&] { return squaresIn(two) == 1 && (!twoViewer || twoViewer->isClosed()); }, 10000));
+    EXPECT_EQ(squaresIn(one), 0);
+
+    // One is the only tab left, in the strip and in the stored list, and keeps its page.
+    const QStringList left({ QStringLiteral("One.pdf") });
+    EXPECT_TRUE(TestSupport::waitFor([&] { return stripTitles() == left; }, 5000));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return storedTitles() == left; }, 5000));
+    EXPECT_EQ(tabs()->documentControllers().size(), 1);
+    EXPECT_EQ(tabs()->tabsContainerView()->selectedIndex(), 0);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return openedViewer()->currentPage() == 4; }, 8000));
+}
+
+}
